When a write to the SQLite unit record fails, the reason is easily lost. The error text is whatever SQLite holds when it is asked, so a rollback replaces it, and after the file is closed it reads "out of memory". Make the error text describe the last statement, transaction or open failure since the connection was asked for, even after a rollback or close. A failed rollback should not replace it. Also add SQLite's numeric code and, for I/O and open failures, the system's error number if known, including in the reason for a failed open. Overlong texts may be shortened, but not the numbers.

pcSqlError returns sqlite3_errmsg(gpst_Db), which is the state of the connection at the moment of the question, not the failure that the caller wants to explain. SQLite defines that text only for the most recent call on the connection, and only if that call failed. Any call made between the failure and the question can therefore change the answer.

The most likely such call is vSqlRollback. It runs ROLLBACK on the same connection and ignores the result. Suppose that an INSERT fails because the disk is full. s32SqlStep returns REC_STEP_ERROR, and the connection holds "database or disk is full". SQLite may already have rolled the transaction back by itself, in which case the explicit ROLLBACK also fails and the connection then holds "cannot rollback - no transaction is active". If the ROLLBACK succeeds instead, the text is probably "not an error". Neither tells the operator to free some space.

Closing is worse. vSqlClose sets gpst_Db to nullptr, and sqlite3_errmsg answers a null connection with "out of memory". The connection table uses vSqlClose both for the release at the end of a call and for the close, so a caller that tidies up first and asks afterwards gets a plausible but false reason. The same happens after a failed sqlite3_open_v2, because that branch closes the connection once it has filled pcWhy.

I could require callers to ask before they clean up, but that rule would have to be followed on every error path in records.cpp, and nothing in the interface states it. The header describes bAway in terms of "the last failure", and pcError fits the same reading. Remembering the failure here keeps the interface unchanged and makes the order of cleanup irrelevant.

So I keep a copy of the text in a static buffer, gc_SqlError, written when an operation fails. A small helper, bSqlOk, takes an SQLite result, returns true for SQLITE_OK, and otherwise records the failure and returns false. The open, the prepare, both binds and bSqlExec go through it, and bSqlExec covers BEGIN IMMEDIATE and COMMIT. s32SqlStep has two successful results, SQLITE_ROW and SQLITE_DONE, so it calls the recording function directly for anything else. The step codes that it returns stay the same.

vSqlRollback deliberately keeps its direct sqlite3_exec call. A rollback is cleanup after a failure, and its own complaint about a missing transaction is the very text that must not win. In the full-disk example pcSqlError then returns "database or disk is full (SQLite 13)", whether the ROLLBACK succeeded or not, and still does after vSqlClose.

The number matters because SQLite's texts are coarse. Many different I/O failures share the text "disk I/O error", while the extended code separates a failed read from a failed sync. sqlite3_extended_errcode gives that code without changing the results that the other calls return, so no comparison in this code is affected. For a failed sync the code is 1034. If the system reported error 5, the text becomes "disk I/O error (SQLite 1034, system 5)", where today it is just "disk I/O error".

sqlite3_system_errno is meaningful only for I/O errors and failures to open a file, so I read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. For a constraint violation it could be left over from something earlier. A value of zero means that nothing is known, and it is left out. I print the number rather than passing it to strerror, because on Windows it is a Win32 error code and not a C errno value.

The buffer needs a rule for long texts. It holds 512 bytes, and the part with the numbers is built first so that its length can be reserved. With " (SQLite 13)", which is 12 bytes, 499 bytes remain for SQLite's text after the terminator. A longer text is cut, and the cut moves back to the start of a character if it would fall inside a UTF-8 sequence, so the result stays valid for display. The numbers always survive, and SQLite's wording stays at the front, so a caller that looks for a phrase near the beginning still finds it.

The record must also be forgotten at the right time. If vSqlClose cleared it, the case of asking after the close would stay broken. I clear it in bSqlConnect, after the previous connection is closed, so a failure from one call cannot explain the next. If nothing has been recorded, pcSqlError falls back to sqlite3_errmsg(gpst_Db) and answers as it does now. One consequence is that a failure the caller tolerates stays recorded until another failure or the next connect, which suits a function that is asked after something has gone wrong.

A failed prepare needs a short check. pstSqlPrepare still returns the null statement in that case. If a caller went on to bind to that null statement, SQLite would refuse the call without touching the connection's error, so recording again would copy the same prepare failure. The buffer is static like gpst_Db, and it relies on the same rule that there is one connection at a time, so it adds no new threading requirement.

Tests should provoke a constraint failure inside a transaction, roll back, close, and then check that pcError still begins with the constraint text and carries a code. A second test should connect again and check that the old text is gone. A third should open a missing file with bCreate false and check that pcWhy contains the path, SQLite's text and "SQLite 14". Any existing test that compares a whole error text for equality has to be checked, since the numbers now follow it.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 #include <stdio.h>
+#include <string.h>
 
 // The connection lives only as long as one call: Qt's file dialogs open
 // every file of a folder they show to learn its type, and a close of any
@@ -12,6 +13,50 @@
 // connection kept open across a dialog would lose the lock that tells other
 // programs it is there, and one of them could remove the WAL under it.
 static sqlite3 *gpst_Db = nullptr;
+
+// The last failure since the connection was asked for, empty for none.
+// SQLite's own text holds only until the next call on the connection, and
+// the rollback and the close that follow a failure are such calls.
+static char gc_SqlError[512];
+
+// Keeps what the connection says of the call that has just failed, with the
+// extended result code (which of the many I/O errors it was) and, where a
+// file operation failed, the system's error number: errno on POSIX,
+// GetLastError on Windows.
+static void vSqlKeepError(void)
+{
+    const char *pcText = sqlite3_errmsg(gpst_Db);
+    int s32Code = sqlite3_extended_errcode(gpst_Db);
+    int s32Primary = s32Code & 0xff;
+    int s32System = 0;
+    // After any other failure the number could be an older one's.
+    if (s32Primary == SQLITE_IOERR || s32Primary == SQLITE_CANTOPEN)
+        s32System = sqlite3_system_errno(gpst_Db);
+    char cCodes[64];
+    if (s32System)
+        snprintf(cCodes, sizeof(cCodes), " (SQLite %d, system %d)", s32Code, s32System);
+    else
+        snprintf(cCodes, sizeof(cCodes), " (SQLite %d)", s32Code);
+    // A text too long is cut before the codes, and not inside a UTF-8
+    // character.
+    size_t roomSize = sizeof(gc_SqlError) - strlen(cCodes) - 1;
+    size_t textSize = strlen(pcText);
+    if (textSize > roomSize) {
+        textSize = roomSize;
+        while (textSize > 0 && ((unsigned char)pcText[textSize] & 0xc0) == 0x80)
+            textSize--;
+    }
+    snprintf(gc_SqlError, sizeof(gc_SqlError), "%.*s%s", (int)textSize, pcText, cCodes);
+}
+
+// Whether an SQLite call went well; its failure is kept.
+static bool bSqlOk(int s32Result)
+{
+    if (s32Result == SQLITE_OK)
+        return true;
+    vSqlKeepError();
+    return false;
+}
 
 static bool bFileWhy(const char *pcPath, const char *pcText, char *pcWhy, size_t whySize)
 {
@@ -30,6 +75,8 @@
 static bool bSqlConnect(const char *pcPath, bool bCreate, char *pcWhy, size_t whySize)
 {
     vSqlClose();
+    // Here and not at the close: the caller may ask after it.
+    gc_SqlError[0] = '\0';
     // An empty name would be a temporary database, gone at the close.
     if (!pcPath[0]) {
         snprintf(pcWhy, whySize, "no file is named for the unit record");
@@ -48,8 +95,8 @@
         return bFileWhy(pcPath, "it is a symbolic link, not a regular file", pcWhy, whySize);
     int s32Flags =
         SQLITE_OPEN_READWRITE | (bCreate ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOFOLLOW;
-    if (sqlite3_open_v2(pcPath, &gpst_Db, s32Flags, nullptr) != SQLITE_OK) {
-        bFileWhy(pcPath, sqlite3_errmsg(gpst_Db), pcWhy, whySize);
+    if (!bSqlOk(sqlite3_open_v2(pcPath, &gpst_Db, s32Flags, nullptr))) {
+        bFileWhy(pcPath, gc_SqlError, pcWhy, whySize);
         vSqlClose();
         return false;
     }
@@ -63,7 +110,8 @@
 static stRecDbStmt *pstSqlPrepare(const char *pcSql)
 {
     sqlite3_stmt *pstStmt = nullptr;
-    sqlite3_prepare_v2(gpst_Db, pcSql, -1, &pstStmt, nullptr);
+    if (!bSqlOk(sqlite3_prepare_v2(gpst_Db, pcSql, -1, &pstStmt, nullptr)))
+        return nullptr;
     return (stRecDbStmt *)pstStmt;
 }
 
@@ -71,19 +119,23 @@
 
 static bool bSqlBindText(stRecDbStmt *pstStmt, int32_t s32Index, const char *pcText)
 {
-    return sqlite3_bind_text(pstOf(pstStmt), s32Index, pcText, -1, SQLITE_STATIC) == SQLITE_OK;
+    return bSqlOk(sqlite3_bind_text(pstOf(pstStmt), s32Index, pcText, -1, SQLITE_STATIC));
 }
 
 static bool bSqlBindInt(stRecDbStmt *pstStmt, int32_t s32Index, int64_t s64Value)
 {
-    return sqlite3_bind_int64(pstOf(pstStmt), s32Index, s64Value) == SQLITE_OK;
+    return bSqlOk(sqlite3_bind_int64(pstOf(pstStmt), s32Index, s64Value));
 }
 
 static int32_t s32SqlStep(stRecDbStmt *pstStmt)
 {
     int s32Step = sqlite3_step(pstOf(pstStmt));
-    return s32Step == SQLITE_ROW ? REC_STEP_ROW : s32Step == SQLITE_DONE ? REC_STEP_DONE
-                                                                          : REC_STEP_ERROR;
+    if (s32Step == SQLITE_ROW)
+        return REC_STEP_ROW;
+    if (s32Step == SQLITE_DONE)
+        return REC_STEP_DONE;
+    vSqlKeepError();
+    return REC_STEP_ERROR;
 }
 
 static int32_t s32SqlColumnCount(stRecDbStmt *pstStmt)
@@ -110,14 +162,19 @@
 
 static bool bSqlExec(const char *pcSql)
 {
-    return sqlite3_exec(gpst_Db, pcSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return bSqlOk(sqlite3_exec(gpst_Db, pcSql, nullptr, nullptr, nullptr));
 }
 
 static bool bSqlBegin(void) { return bSqlExec("BEGIN IMMEDIATE"); }
 static bool bSqlCommit(void) { return bSqlExec("COMMIT"); }
+// Its own failure is not kept: after a full disk or an I/O error SQLite may
+// have rolled back already, and "no transaction is active" would hide why.
 static void vSqlRollback(void) { sqlite3_exec(gpst_Db, "ROLLBACK", nullptr, nullptr, nullptr); }
 
-static const char *pcSqlError(void) { return sqlite3_errmsg(gpst_Db); }
+static const char *pcSqlError(void)
+{
+    return gc_SqlError[0] ? gc_SqlError : sqlite3_errmsg(gpst_Db);
+}
 
 static bool bSqlAway(void) { return false; }
 
